A "增加节点" scan stops early when its next read cannot be queued, for example because the line closed. Today it does not say so. The progress text after a failed node still announces the next address, and the closing message claims the complete range was searched without finding a drive. If a drive was found before the stop, or the first read is refused, nothing is said at all. Wanted: the status bar says that the scan broke off and which addresses are unfinished, the "没有找到变频器" message covers just the addresses reached, and the progress text says when the next read was refused.

The scan is a chain: each reply handled by OnDiscoveryReply either queues another read or ends the operation. There are two quite different reasons for ending. Either the last address of the range has been dealt with, or QueueRead returned false in the middle of the range. The present code folds both into one local `chained` that stays false, and then calls FinishDiscovery(start, end) in both cases. The information that the scan broke off is lost at that point.

A refused read is not exotic. The engine refuses new tasks off-line and in listen mode, and a line whose device goes away in the middle of a scan closes at once. The read in progress then comes back with a failure, the handler tries to queue the next address, and that is refused too. So the most likely way for a scan to stop early is also the one where the person most needs to know how far it got.

Take a range of 1 to 20 where nothing has answered and the line closes while node 5 is being read. Under the present lines the failure branch first reports that the type of station 6 is being read next, then QueueRead for 6 returns false, node 5 is reset, and FinishDiscovery(1, 20) runs. The message built from "节点[%d]到[%d]之间%s" then speaks of nodes 1 to 20, although nodes 6 to 20 were never asked. A person reading that would look for a wiring fault at drives the scan did not reach.

With the new lines the same reply queues first and reports afterwards, so the progress text ends in ", 获取站点[6]的类型失败". The status bar gets "增加节点中断, 通讯线路已经断开, 节点[5]到[20]没有查询完, 可以再次增加", and FinishDiscovery(1, 5) limits the not-found message to nodes 1 to 5. Both statements are then true.

The second example is the silent one. With the range 3 to 8, node 3 answers type and status correctly, but the read for node 4 is refused. At present the last line of the handler calls FinishDiscovery(3, 8), which finds the drive at 3 and has no reason to say anything, so the scan looks complete. With the change, node 3 is stored as before, the status bar names nodes 4 to 8 as unfinished, and FinishDiscovery(3, 3) can still choose node 3 for the page.

Which address the unfinished part starts at needs some care. If the current node was added, the rest starts at n + 1. If it was not, because its read failed, its information was wrong or its run status could not be asked for, I start at n itself. NodeFailed has just reset that node, so asking it again does no harm, and after a closed line its failure says little about whether a drive is there. Naming one address too many is better than leaving out one that was never really answered.

The exact addresses matter for another reason. As far as I know OnAddNode turns down a range in which some address already holds a drive, which should be confirmed in its checks. If so, repeating 3 to 8 in the second example is refused, and the person has to enter 4 to 8. The status text gives precisely those two numbers.

I choose the status bar and not a second message box. FinishDiscovery may already open a box when nothing was found, and the engine probably shows its own message when a device goes away. A third box on top of those would only be in the way. The Ui interface describes `status` as the place for a passing line that needs no answer, which fits here. On the communication thread the text has to go through `ui_.post`, and I post it before calling FinishDiscovery so that it reaches the window thread ahead of the end of the progress. The text itself is built before posting, so it describes the line as it was when the scan broke off.

The obvious alternative is to give FinishDiscovery a third argument for the address where the scan stopped. That means changing its declaration for something only this handler knows. Passing the last address reached as `end` works with the signature as it stands: the function looks for drives from start to end, and no address past the current one can have been filled in by this scan. A comment on the function has to say what `end` now means, because it is no longer always the end of the range the person entered.

The failure branch and the wrongInformation lambda hold nearly the same sequence today: report, queue the next address, reset the node, finish if nothing was queued. Teaching both of them about breaking off would duplicate the new rule as well. I therefore put the sequence into one local lambda, passOver, which takes the sentence about the node, and the two cases differ only in that sentence. A second lambda, breakOff, holds the early end and is also used by the two places where a drive did answer its type.

Queueing before reporting in passOver is a deliberate change of order. The text cannot say whether the next read was accepted until QueueRead has returned, and the branch for a good status already works in that order. The handler runs as a completion, and the next reply is presumably delivered on the same communication thread, so it should not overtake this report. The step of the progress bar still happens exactly once per node passed over, and the reset of the node still comes after the queueing.

The first read in OnAddNode needs the same treatment. When it is refused, the progress is ended straight away and the person sees a window flash by without any explanation. There the unfinished part is the complete range from range.start to range.end. The command runs on the window thread, so `ui_.status` can be called directly, without a post.

The ordinary endings must not change. When the reply for the last address comes in, passOver and the final lines of the handler call FinishDiscovery(start, end) with the entered range, and no status line appears. The progress sentences for a scan that runs through also stay word for word the same. There is one case at the last address that does count as broken off: its type came back but its run status could not be queued. The status bar then names that single node, which is why the text has a form for one address.

Tests should pin down a refusal after a failed node, after a node with wrong information, after a node that was added, at the run-status read and at the very first read. Each should check the two addresses in the status line and, where nothing was found, the upper address in the message. A scan that reaches its last address should be checked to give no status line. It is also worth asserting that the operation flag is free afterwards in every one of these cases, because a scan that broke off must not block the next one.

@@ -3,8 +3,9 @@
  * node that stopped answering, and choosing the page, monitor and deleted nodes. A scan is a chain
  * of engine reads: each reply, handled by OnDiscoveryReply, reads a node's type, then its run
  * status, then queues the next address, and the reply that queues nothing ends the operation
- * through FinishDiscovery. NodeLost and LineChanged are engine hooks with this object as owner;
- * they hand selection changes and the went-online or went-offline listeners to ui_.post.
+ * through FinishDiscovery. A scan whose next read is refused breaks off: the status bar then names
+ * the addresses it left unfinished. NodeLost and LineChanged are engine hooks with this object as
+ * owner; they hand selection changes and the went-online or went-offline listeners to ui_.post.
  */
 #include "nodes/node_commands.h"
 
@@ -40,6 +41,22 @@
     return FormatText("节点[%d]到[%d]之间%s", start, end, kCheck);
 }
 
+// Said on the status bar when a scan could not queue its next read: first to last are the
+// addresses it has not finished, so that the person can enter just these again.
+std::string BrokenOffText(int first, int last, bool online) {
+    std::string text = "增加节点中断, ";
+    if (!online) text += "通讯线路已经断开, ";
+    text += first == last ? FormatText("节点[%d]", first)
+                          : FormatText("节点[%d]到[%d]", first, last);
+    return text + "没有查询完, 可以再次增加";
+}
+
+// The end of a progress text about one node: what becomes of the address after it.
+std::string NextAddressText(int next, bool queued) {
+    return queued ? FormatText(",接下来获取站点[%d]的类型", next)
+                  : FormatText(", 获取站点[%d]的类型失败", next);
+}
+
 // Said on the status bar: the page may change under the person's eyes.
 std::string LostNodeText(int node, bool shownOnPage, int pageNode) {
     std::string text = FormatText("节点[%d]连续%d次没有应答, 已经被去掉", node, kNodeLostTimeouts);
@@ -146,10 +163,11 @@
     const DiscoveryRange walk{static_cast<uint8_t>(range.start), static_cast<uint8_t>(range.end),
                               0};
     // When not even the first read can be queued, no reply will ever end the progress and the
-    // operation, so they end here.
+    // operation, so they end here, and the whole range is left unfinished.
     if (!QueueRead(range.start, reg::kTypeCode, walk)) {
         owner_.PostEnd();
         progress_.EndOperation();
+        ui_.status(BrokenOffText(range.start, range.end, engine_.CommOpen()));
     }
 }
 
@@ -189,38 +207,42 @@
     const int32_t result = reply.result;
     // The probed mark is cleared first, whatever the reply says.
     engine_.SetProbed(static_cast<uint8_t>(n), false);
-    // The reply carried no usable information: go on with the next address.
+    // A read the scan needs was refused, so it ends here: the status bar names the addresses from
+    // firstLeft on, and the end of the scan speaks only for the addresses up to this one.
+    auto breakOff = [&](int firstLeft) {
+        // Posted ahead of the end, which the window thread handles after it.
+        ui_.post([this, text = BrokenOffText(firstLeft, end, engine_.CommOpen())] {
+            ui_.status(text);
+        });
+        FinishDiscovery(start, n);
+    };
+    // Node n is not added: outcome says why, the node is reset and the scan goes on with the next
+    // address, or ends at the end of the range or when the next read can't be queued.
+    auto passOver = [&](const std::string& outcome) {
+        if (n >= end) {
+            Report(outcome, true);
+            NodeFailed(n);
+            FinishDiscovery(start, end);
+            return;
+        }
+        // Queued before the report, so that the text can say whether it worked.
+        const bool chained = QueueRead(n + 1, reg::kTypeCode, range);
+        Report(outcome + NextAddressText(n + 1, chained), true);
+        NodeFailed(n);
+        // The node was reset, so it is among the addresses worth asking again.
+        if (!chained) breakOff(n);
+    };
+    // The reply carried no usable information.
     auto wrongInformation = [&] {
-        bool chained = false;
-        if (n < end) {
-            Report(FormatText("节点[%d]的类型成功返回,但是信息错误,接下来获取站点[%d]的类型", n,
-                              n + 1),
-                   true);
-            chained = QueueRead(n + 1, reg::kTypeCode, range);
-        } else {
-            Report(FormatText("节点[%d]的类型成功返回,但是信息错误", n), true);
-        }
-        NodeFailed(n);
-        if (!chained) FinishDiscovery(start, end);
+        passOver(FormatText("节点[%d]的类型成功返回,但是信息错误", n));
     };
 
     // A failed type read may be asked once more; the retry's reply comes back here, and this one
     // is not reported.
     if (result != result::kOk && AskAgainWithWholeLimit(range, reply)) return;
-    // Any other failure steps past the node, resets it and goes on with the next address, or ends
-    // the scan at the end of the range or when the next read can't be queued.
+    // Any other failure steps past the node.
     if (result != result::kOk) {
-        bool chained = false;
-        if (n < end) {
-            Report(FormatText("节点[%d]的类型返回错误原因码为[%s],接下来获取站点[%d]的类型", n,
-                              ResultText(result), n + 1),
-                   true);
-            chained = QueueRead(n + 1, reg::kTypeCode, range);
-        } else {
-            Report(FormatText("节点[%d]的类型返回错误原因码为[%s]", n, ResultText(result)), true);
-        }
-        NodeFailed(n);
-        if (!chained) FinishDiscovery(start, end);
+        passOver(FormatText("节点[%d]的类型返回错误原因码为[%s]", n, ResultText(result)));
         return;
     }
 
@@ -238,7 +260,8 @@
         if (!QueueRead(n, reg::kRunStatus, range)) {
             Report(FormatText("节点[%d]的类型成功后, 获取设备状态失败", n), true);
             NodeFailed(n);
-            FinishDiscovery(start, end);
+            // Even at the last address: the node answered but could not be added.
+            breakOff(n);
         }
         return;
     }
@@ -266,8 +289,13 @@
         nodes_.SetRefreshRate(n, static_cast<int>(i), monitor_.GetDefaultRate(static_cast<int>(i)));
     }
     // Only the reply that queued no further read ends the scan, so FinishDiscovery runs once per
-    // scan, e.g. after the last address of the range.
-    if (!chained) FinishDiscovery(start, end);
+    // scan: after the last address of the range, or from breakOff when the next one was refused.
+    if (n >= end) {
+        FinishDiscovery(start, end);
+    } else if (!chained) {
+        // This node was added, so the unfinished addresses start after it.
+        breakOff(n + 1);
+    }
 }
 
 bool NodeCommands::AskAgainWithWholeLimit(const DiscoveryRange& range, const Reply& reply) {
@@ -287,6 +315,8 @@
     return QueueRead(reply.node, reg::kTypeCode, whole);
 }
 
+// start to end are the addresses the scan has reached: the range the person entered, or its first
+// part when the scan broke off. The addresses after end hold no drive of this scan.
 void NodeCommands::FinishDiscovery(int start, int end) {
     // The operation ends first: the page the choice below starts on the window thread must
     // find it free, or it would ignore its node.
